Pushing from the page sends whatever a plain `git push` sends, so a release tag made locally normally stays behind and needs a terminal. Let a push request opt in with `"follow_tags": true` to send the annotated tags belonging to the pushed commits too. Without it, the Git command must stay the same.

The `/push` route runs `git push` with a fixed argument list and ignores the request body. Unless the user's Git settings say otherwise, that command leaves tags behind, so someone who tags a release and pushes from the page publishes the commits without the tag. The page has no way to ask for more. The `/pull` route already takes a choice from its body, so a push option can arrive the same way.

I use Git's `--follow-tags` rather than `--tags`. `--tags` sends every local tag, including private or unfinished ones, while `--follow-tags` adds just the annotated tags that the remote lacks and that are reachable from the refs being pushed. Lightweight tags therefore still stay local, which suits release tags. I read the switch with `RequestBody::flag`, which is true for a literal `true` and nothing else. A malformed value thus falls back to the plain push and publishes nothing extra. `push` stays the first argument, because it is the name listed in `NETWORK_COMMANDS` for commands that get the user's proxy.

With the body `{"follow_tags": true}`, the present handler runs `{"push"}`; the new one runs `{"push", "--follow-tags"}`. With an empty body, `{}` or `{"follow_tags": "true"}`, both run `{"push"}`. One difference does reach callers who do not use the option: the body is now parsed, so a non-empty value that is not an object, such as `[1]`, is refused as invalid input before Git starts, where today it is ignored. That is the common rule for JSON bodies, so I accept it here.

The reply still goes through `remote_reply` with `NetworkAction::push`, so a failure keeps its wording and Git's text. If the remote takes the branch but rejects a tag, Git exits with a non-zero code and the page sees a failed push, with the output showing which ref was refused. A test with a substitute `run_git` should pin down the arguments for a missing body, for `true` and for the string `"true"`, and check that `[1]` never reaches Git.

@@ -35,6 +35,20 @@
   return *mode;
 }
 
+// The push the page asks for: `git push`, and with "follow_tags": true also the annotated tags
+// the remote lacks that the pushed commits reach. Not `--tags`, which would send every local tag,
+// private ones included.
+std::vector<std::string> requested_push_args(const RepoRequest& repo) {
+  std::vector<std::string> args = {"push"};
+  if (RequestBody(repo.http).flag("follow_tags")) args.push_back("--follow-tags");
+  return args;
+}
+
+HttpReply push(const RepoRequest& repo) {
+  const GitResult result = repo.workspace.run_git(repo.path, requested_push_args(repo));
+  return remote_reply(repo, result, NetworkAction::push);
+}
+
 HttpReply pull(const RepoRequest& repo) {
   const PullMode mode = requested_pull_mode(repo);
   const bool busy_before = operation_in_progress(repo.path).has_value();
@@ -57,8 +71,6 @@
 }  // namespace
 
 void add_remote_routes(RouteTable& routes, const RepoRouteContext& context) {
-  add_repo_route(routes, context, "POST", "/push", "push", [](const RepoRequest& repo) {
-    return remote_reply(repo, repo.workspace.run_git(repo.path, {"push"}), NetworkAction::push);
-  });
+  add_repo_route(routes, context, "POST", "/push", "push", push);
   add_repo_route(routes, context, "POST", "/pull", "pull", pull);
 }
